Removing callbacks from `sessionCallbacks` gets disproportionately slow as the number of kept callbacks grows. Each constraint the backup watches adds three. Taking away one kind, an idle handler or a constraint's own ids shifts the rest of both lists for every single entry removed, so the work grows with the square of the count. Please make the time spent closing up the lists proportional to their length for each such call. Results, returned statuses, the order of host removals, and which ids survive a failure must all stay as they are.

The class keeps one callback as entry i of two lists, its id in `ids_` and its kind in `kinds_`. Today `drop` takes one entry out of both at once, with `ids_.remove(i)` and `kinds_.erase(kinds_.begin() + i)`. Both lists are contiguous, since `MCallbackIdArray` holds a `std::vector` of ids, so each call moves every later entry down by one place. The loops in `removeKinds`, `removeIdleCallback` and `removeOwn` all call `drop` once per removed callback. That repeated shifting is the cost I want to get rid of.

The shifting matters most for `constraintNode`, because every watched constraint registers three callbacks of that kind and they are removed together before a scene is opened or made. Suppose the lists hold one `constraintAdded` entry followed by 3000 `constraintNode` entries. The first drop moves 2999 entries in each list, the next 2998, and so on down to 0, which is 4,498,500 moves per list. The calls to the host are unavoidable, but those moves are not.

The remedy is to separate forgetting an entry from closing the gap. `drop` only marks the entry, and the function that did the dropping closes up both lists once before it returns. For the same 3001 entries, the new code marks 3000 of them and then makes one pass over 3001 places, in which the single kept entry stays at index 0. The two lists are then cut to length 1.

A mark needs a value that no kept callback can have, and the class already has one. The header says that an id of 0 means no callback was registered and that `add` does not keep it, so 0 in `ids_` is free to mean a dropped entry. I give it the name `droppedId`, so that the comparisons say what they test. A separate list of flags would work too, but it would be a third thing to keep in step with the other two.

The closing pass goes into a file-local function, `closeUp`, which takes both lists by reference. A new member would need a declaration in the header, and the operation needs nothing from the class except those two lists. It copies each unmarked id and its kind to the next free place and then shortens both lists to the same count. Kept entries therefore stay in registration order with each id beside its own kind, and that order is what later removals of the same kind follow. `drop` keeps its signature, so the header stays correct.

I considered building fresh lists of the survivors and swapping them in. That is also linear, but it allocates on every removal, including the common one where a single idle handler goes. I also considered walking backwards, so that fewer entries shift, but that would reverse the order in which the host is asked to remove callbacks. The header promises the registered order within each kind, so a backward walk is out.

The failure path in `removeKinds` needs the most care. At present a failed removal returns immediately, which is safe because every earlier drop has already closed its gap. With marks, returning there directly would leave entries with an id of 0 in the lists, and a later call could offer them to the host. So the failing branch calls `closeUp` before it returns the status. Take ids 7, 8 and 9, all of the requested kind, where the host refuses 8. Today 7 is dropped and 8 and 9 remain. In the new code the ids become 0, 8, 9 and then 8, 9, with the same status returned.

The walk itself gets simpler, because nothing moves while it runs: `i` advances on every step, and the remark about the next entry moving into place goes away. One new condition comes with that. A marked entry still has its kind, so if the same kind were named twice in one call, the second walk would meet it again and ask the host to remove id 0, which fails. The present code finds nothing the second time, so the new condition skips marked entries as well as other kinds.

`removeIdleCallback` drops its entry whether or not the host accepted the removal, and returns the status of the last removal it tried. Both stay. With a stale `curveIdle` id 4 at the front and a `curveEdited` id 5 behind it, the current code asks for 4, gets a failure, drops it and returns that failure with only 5 left. The new code marks the first entry, closes up to the same single id and returns the same failure. If no entry has that kind, `closeUp` finds no gap and leaves both lengths alone.

`removeOwn` receives ids from its caller, and these could in principle include 0. Today 0 matches nothing, since no kept entry has it. Once dropped entries carry 0, it would match them and cause a pointless request to the host, so I skip that value before walking. Otherwise the nested loops keep their order, ids of the set outside and kept entries inside, and an entry whose removal fails is still kept. The comparisons therefore still cost the product of the two lengths. The set probably holds only the few ids of one node, so I leave that alone and make only the closing up linear.

One assumption deserves a check. Between the first mark and `closeUp`, `kinds_` still lists the dropped entries, so a call to `has` made from inside `MMessage::removeCallback` could see a kind that is already gone. Ending a callback probably does not run plug-in code, and no return path leaves marks behind, so other callers always see closed lists. The comment at the top of the file also describes the old immediate drop and has to explain the mark instead.

Tests should pin down behaviour rather than timing. A useful case interleaves kinds, removes one of them, and then checks through the host that the others are still registered and can be removed in order. Another makes a removal fail in the middle of a kind, checks the returned status, and confirms that a later call tries the failed id again and not the ones before it. For `removeOwn`, a set of one kept id followed by 0 should remove exactly that callback, and for the idle handler a stale id should return a failure and still leave `has` false.

@@ -1,12 +1,38 @@
 /*
  * Each registered host callback is entry i of two parallel lists, its id in ids_ and its kind in
- * kinds_, so both must keep the same length. add appends to both; each removal asks the host
- * through MMessage::removeCallback, then drops that index from both lists, and removeAll empties
- * both at the end.
+ * kinds_, so both must keep the same length. add appends to both. A removal asks the host
+ * through MMessage::removeCallback and only marks the entry as dropped, by an id of 0, so that no
+ * entry moves while the lists are walked; before it returns it closes up both lists in one pass.
+ * removeAll marks nothing and empties both at the end.
  */
 #include "sessionCallbacks.h"
 
 #include <MMessage.h>
+
+namespace {
+
+// The id of a dropped entry. add keeps no id of 0, so no kept callback can have it.
+const MCallbackId droppedId = 0;
+
+// Takes the dropped entries out of both lists in one pass. The others stay in the order they were
+// registered, each id still at the same index as its kind.
+void closeUp(MCallbackIdArray& ids, std::vector<callbackKind>& kinds) {
+    const unsigned int count = ids.length();
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (ids[i] == droppedId)
+            continue;
+        ids[kept] = ids[i];
+        kinds[kept] = kinds[i];
+        ++kept;
+    }
+    if (kept == count)
+        return;
+    ids.setLength(kept);
+    kinds.resize(kept);
+}
+
+} // namespace
 
 MStatus sessionCallbacks::add(callbackKind kind, MCallbackId id) {
     if (id == 0)
@@ -27,26 +53,27 @@
 }
 
 void sessionCallbacks::drop(unsigned int i) {
-    ids_.remove(i);
-    kinds_.erase(kinds_.begin() + i);
+    // Only a mark: whoever drops entries calls closeUp before returning.
+    ids_[i] = droppedId;
 }
 
 MStatus sessionCallbacks::removeKinds(std::initializer_list<callbackKind> kinds) {
     for (callbackKind kind : kinds) {
-        // i is not advanced after a drop, because the next entry has moved into place i.
-        for (unsigned int i = 0; i < ids_.length();) {
-            if (kinds_[i] != kind) {
-                ++i;
+        // A dropped entry keeps its place and its kind until closeUp, so it is skipped by its id.
+        for (unsigned int i = 0; i < ids_.length(); ++i) {
+            if (kinds_[i] != kind || ids_[i] == droppedId)
                 continue;
-            }
             MStatus status = MMessage::removeCallback(ids_[i]);
             // Returning here keeps the failed id and every later one of these kinds for a later
-            // call.
-            if (!status)
+            // call; the entries dropped before it still have to be taken out.
+            if (!status) {
+                closeUp(ids_, kinds_);
                 return status;
+            }
             drop(i);
         }
     }
+    closeUp(ids_, kinds_);
     return MS::kSuccess;
 }
 
@@ -73,29 +100,29 @@
     // Success when no handler of that kind is kept; otherwise the status of the last removal
     // tried.
     MStatus status;
-    for (unsigned int i = 0; i < ids_.length();) {
-        if (kinds_[i] != idle) {
-            ++i;
+    for (unsigned int i = 0; i < ids_.length(); ++i) {
+        if (kinds_[i] != idle)
             continue;
-        }
         status = MMessage::removeCallback(ids_[i]);
         drop(i);
     }
+    closeUp(ids_, kinds_);
     return status;
 }
 
 void sessionCallbacks::removeOwn(const MCallbackIdArray& ids) {
     for (unsigned int n = 0; n < ids.length(); ++n) {
-        for (unsigned int i = 0; i < ids_.length();) {
+        // An id of 0 is no callback, and looking for it would find the dropped entries.
+        if (ids[n] == droppedId)
+            continue;
+        for (unsigned int i = 0; i < ids_.length(); ++i) {
             // An entry is dropped only when its id is in the set and the host removed it;
-            // otherwise i moves on.
-            if (ids_[i] == ids[n] && MMessage::removeCallback(ids[n])) {
+            // otherwise it is kept.
+            if (ids_[i] == ids[n] && MMessage::removeCallback(ids[n]))
                 drop(i);
-                continue;
-            }
-            ++i;
         }
     }
+    closeUp(ids_, kinds_);
 }
 
 sessionCallbacks::failures sessionCallbacks::removeAll() {
